getIntegerForKey and getBoolForKey each repeat the key lookup, the missing-key check and the handling of stored booleans and numbers. State those conversion rules in fewer places so that the typed getters cannot drift apart, and keep the result of both getters unchanged for any stored value or default.

Both getters call find on m_values, return the default for a null pointer, and then test the JSON type themselves. getIntegerForKey has separate branches for booleans, for values that pass isInt and for other numbers. getBoolForKey has one branch for booleans and one for numbers. What really belongs to each getter is small: the range check with truncation in the first, and the comparison with zero in the second. The rest is lookup and conversion that a change to one getter could easily miss in the other.

getDoubleForKey already offers the common step, so I build both on it instead of adding a helper. I expect it to turn a stored boolean into 1 or 0, to return any number as a double, and to return its default otherwise; its body has to be checked for exactly that. Basing getBoolForKey on getIntegerForKey would be shorter still, but wrong: the comment above getBoolForKey says that 0.5 is true, while the integer getter truncates it to 0.

The integer path is safe because a double represents every int exactly. A stored INT_MIN passes the open lower bound and casts back to itself, and an int default survives the same way. A stored 3.9 gives 3 both now and afterwards. A stored 3000000000 fails isInt today, then fails the upper bound, and gives the default; afterwards it fails that same bound. For a missing key with default 7, the present code returns 7 at once, while the new code receives 7.0, which passes the check and becomes 7.

For the boolean getter, the default travels as 1 or 0 and the comparison with zero restores it, so a missing key with default true still gives true. A stored 0.5 compares unequal to zero and stays true. The existing tests already read INT_MIN back and cover missing keys with defaults 7 and true. Tests should also pin down a stored boolean read as an integer, 0.5 read as a boolean, and a string under the key, which must give the default from both getters.

@@ -90,26 +90,17 @@
 // Booleans become 1 or 0 and fractions are cut toward zero, so 3.9 gives 3 and -3.9 gives -3. A
 // number outside int, such as 3000000000, gives the default.
 int UserDefaults::getIntegerForKey(const std::string& key, int defaultValue) const {
-    const Json::Value* v = find(m_values, key);
-    if (!v) return defaultValue;
-    if (v->isBool()) return v->asBool() ? 1 : 0;
-    if (v->isInt()) return v->asInt();
-    if (v->isDouble()) {
-        double d = v->asDouble();
-        // Casting an out-of-range double to int is undefined. The open bounds reach one past each
-        // limit because truncation brings 2147483647.5 back to INT_MAX.
-        if (std::isfinite(d) && d > INT_MIN - 1.0 && d < INT_MAX + 1.0) return static_cast<int>(d);
-    }
+    // A double holds every int exactly, so a stored integer and the default both come back whole.
+    double d = getDoubleForKey(key, defaultValue);
+    // Casting an out-of-range double to int is undefined. The open bounds reach one past each
+    // limit because truncation brings 2147483647.5 back to INT_MAX.
+    if (std::isfinite(d) && d > INT_MIN - 1.0 && d < INT_MAX + 1.0) return static_cast<int>(d);
     return defaultValue;
 }
 
 // Any nonzero number is true, so 0.5 is true here although getIntegerForKey turns it into 0.
 bool UserDefaults::getBoolForKey(const std::string& key, bool defaultValue) const {
-    const Json::Value* v = find(m_values, key);
-    if (!v) return defaultValue;
-    if (v->isBool()) return v->asBool();
-    if (v->isNumeric()) return v->asDouble() != 0;
-    return defaultValue;
+    return getDoubleForKey(key, defaultValue ? 1 : 0) != 0;
 }
 
 float UserDefaults::getFloatForKey(const std::string& key, float defaultValue) const {
